A general table column counts as calculated only when it has a type that allows it and a formula that is not blank. The column tests never ask for that answer, so a slip in the rule would go unnoticed, such as a text column being treated as calculated. Please cover the rule for each item type, for missing and blank formulas, and for columns loaded from a settings document.

`TColObjItem::Computed()` decides whether a column is calculated or entered. It is true when `ItemType` is `ctNumber` or `ctDistance` and the trimmed `Formula` is not empty. The test of the row formulas asks a related question, `UsesAverage`, for items 4 and 1, but it does not ask whether a column counts as calculated. If the rule in `Computed()` lost one of its conditions, these tests would probably still pass, because `RowFormula` may well reach its empty result in another way.

The rule has two independent parts, so I want a small table that varies them on a bare `TColObjItem`. All five item types appear with the same formula, `b*c`, so that the type alone decides the answer. The two types that allow calculation then appear again without a usable formula: the number type with an empty string, and the distance type with an ordinary space followed by a full-width one. The full-width space belongs there because formulas are typed in Japanese text, and `trimmed()` removes it just as it removes an ordinary space.

I could instead write all of these combinations as column definitions and load them through `Settings`. I prefer to set the two fields directly, because the loader may tidy what it reads. A blank formula could then arrive already empty, and the case would no longer test the trimming in `Computed()`. Setting the fields also keeps a failure easy to read, since only the type and the formula are involved, and the failure message gives both.

The direct cases do not show that a stored definition ends up with the right type and formula, so the loaded table needs a check as well. The row formula test already holds eight loaded columns. The first three are entered columns without a formula, and the other five are number or distance columns with one. Asking every item whether it is computed, and expecting true from index 3 on, covers this without another document. It also sits well beside the `UsesAverage` checks, because item 1 is marked as averaged and still is not calculated.

Take a `ctText` item with the formula `b*c`. The present tests put no such item to the question. The new table expects false, so a `Computed()` that looked only at the formula would fail there. Take a `ctDistance` item whose formula is a space and a full-width space. The new table expects false again, and a version without `trimmed()` would answer true and fail. In the loaded table, item 2 must give false and item 3 must give true. These expectations follow from the rule as it stands, so the program itself needs no change.

@@ -126,6 +126,34 @@
     EXPECT_EQ(columns.Item(3).Width, int(PixelToExcelWidth(false, page * 15 / 61)));
 }
 
+// A column is calculated when its type allows it and its formula is not blank. Every type is given
+// the same formula first, so that the type alone decides. A formula of spaces counts as none, the
+// full-width space included.
+TEST(CalCCGColumns, NumberAndDistanceColumnsWithAFormulaAreComputed)
+{
+    const struct
+    {
+        TCalCCGItemType type;
+        QString formula;
+        bool computed;
+    } cases[] = {
+        {ctText, QStringLiteral("b*c"), false},
+        {ctNumber, QStringLiteral("b*c"), true},
+        {ctStation, QStringLiteral("b*c"), false},
+        {ctDistance, QStringLiteral("b*c"), true},
+        {ctFormulaText, QStringLiteral("b*c"), false},
+        {ctNumber, QString(), false},
+        {ctDistance, QStringLiteral(" \u3000"), false},
+    };
+    for (const auto &c : cases) {
+        TColObjItem item;
+        item.ItemType = c.type;
+        item.Formula = c.formula;
+        EXPECT_EQ(item.Computed(), c.computed)
+            << "type " << int(c.type) << " formula '" << c.formula.toStdString() << "'";
+    }
+}
+
 // Items count from 0 while formulas name columns by letter, so Item(1) is b and Item(3) is d. The
 // last field of a definition marks an averaged column: its formula takes each averaged operand as
 // the mean of this row and the one above, which is why a start row gives no formula.
@@ -173,6 +201,11 @@
     // reads b and c, while item 1 is marked but has no formula.
     EXPECT_TRUE(columns.Item(4).UsesAverage);
     EXPECT_FALSE(columns.Item(1).UsesAverage);
+    // The first three columns are entered ones without a formula. The other five are number or
+    // distance columns with one.
+    ASSERT_EQ(columns.Count(), 8);
+    for (int i = 0; i < columns.Count(); ++i)
+        EXPECT_EQ(columns.Item(i).Computed(), i >= 3) << i;
     EXPECT_EQ(columns.AverageLetters(),
               (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     // Column letters are not counted as variables. The name b1 is one, although it looks like a
